The sorter's tests check the table of sort cases only from file to file. sort_text, which sorts a text held in memory, is never called directly. Hold it to the same cases, and check that sorting its result again changes nothing, so that a fault in it is distinguishable from a file fault.

The parameterized test writes c.input to in.txt, runs ksort with c.options and compares out.txt with c.expected. The comment at the top names three levels: parse_sort_options, ksort and sort_. The sorter's header also declares sort_text, which takes a whole text and a parsed SortOptions and is described as what ksort does between reading and writing. These tests reach it only through ksort, so a wrong order and a fault in reading or writing both show up as the same mismatch in out.txt. A direct caller of sort_text also has no check of its own here.

I reuse the SortTable fixture with a second TEST_P instead of writing separate inputs for sort_text. The table already holds the options, the input and the expected bytes, and both functions must agree on them, so a second list would only repeat the first and could drift from it. A row added later is then checked both ways without further work. Adding the call to the existing test body is the other option, but its ASSERT_EQ on ksort would end the test before sort_text ran, which loses exactly the distinction I want.

sort_text takes SortOptions and not the option text, so the new test first parses c.options, and it asserts that this succeeds, with err as the failure message. For example, take /k(2:2) and the CR LF lines x30, y10, z20. The present test passes them through in.txt and out.txt and expects y10, z20, x30. The new test expects the same bytes straight from sort_text, with no folder or file involved.

The second expectation sorts the result once more. Given y10, z20, x30, sort_text must return y10, z20, x30 again. This follows from the sort being stable, and it also holds under /r, where lines with equal keys keep their input order. It catches an additional line end or empty line that would appear when the text already ends properly. The top comment has to count four levels and say what sort_text does, since its present count would no longer be right.

@@ -1,8 +1,9 @@
 /*
- * Checks the line sorter at three levels. parse_sort_options reads key ranges and the direction
- * from a text, ksort sorts one file into another by them and reports through a return value and a
- * message, and sort_ does the same with a trace and throws on failure. The files are small and
- * written by each test into its own temporary folder, and the results are compared byte for byte.
+ * Checks the line sorter at four levels. parse_sort_options reads key ranges and the direction
+ * from a text, sort_text sorts a text held in memory by them, ksort sorts one file into another
+ * by them and reports through a return value and a message, and sort_ does the same with a trace
+ * and throws on failure. The files are small and written by each test into its own temporary
+ * folder, and the results are compared byte for byte.
  */
 #include "core/run/app_state.h"
 #include "core/frame/errors.h"
@@ -37,6 +38,18 @@
     std::string msg;
     ASSERT_EQ(ksort(c.options, tmp / "in.txt", tmp / "out.txt", msg), 0) << msg;
     EXPECT_EQ(read_file(tmp / "out.txt"), c.expected);
+}
+
+// The same cases without any file, so that a fault in the order shows apart from one in the files.
+TEST_P(SortTable, SortsATextInMemoryTheSameWay) {
+    const auto& c = GetParam();
+    SortOptions opt;
+    std::string err;
+    ASSERT_TRUE(parse_sort_options(c.options, opt, err)) << err;
+    const std::string sorted = sort_text(c.input, opt);
+    EXPECT_EQ(sorted, c.expected);
+    // The sort is stable, so a sorted text comes back as it is, with no line end added.
+    EXPECT_EQ(sort_text(sorted, opt), c.expected);
 }
 
 // A key is (start:length) in bytes, counted from 1: /k(2:2) reads 30, 10 and 20 from x30, y10 and
